When progress cannot be saved, the game goes on in a memory copy, and RetrySaving later puts that copy over the file. It does not check whether the file still holds what it held when the copy was made, so anything a second game saved in between is silently lost. Rows changed in the file since then should survive. In that case the copy stays in memory, canWriteBack() turns false and saveProblem() says that the file has changed. If either side's rows cannot be read for the check, the file must not be replaced. An unchanged or empty file is still written back.

RetrySaving opens the file on a fresh connection, checks that it is writable, sets the lock timeout, WAL mode and synchronous=NORMAL, and then calls Backup(db_, disk) as the last term of the same condition. Backup copies the whole main database from the memory connection over the file. Nothing between opening the file and that copy looks at what the file holds at that moment.

PlayInMemory already knows this danger in one form. When mayWriteBack is false it clears complete, and its comment explains that another game goes on saving to the file, so a copy written back later would overwrite what that game saved. That covers a game which holds the file at the moment of the failure. It does not cover a game that starts afterwards, for example once a full disk has space again.

A concrete case shows the loss. The file holds a preference with the value 10, the disk fills up, and this game goes on in memory, where the value becomes 12. Space is freed, a second game opens the file and saves 50, and then quits. With the present lines the next try opens the file without trouble, Backup succeeds and the file holds 12. The 50 is gone, and no message mentions it.

What I need is a way to ask at retry time whether the file still holds what the copy was made from. The obvious candidates are the modification times and sizes of the file and its log. They are poor evidence here, because closing a WAL connection can fold the log into the file, and a failed try of our own can touch the file as well. Both would look like a foreign save, and the player would lose write-back for no reason.

So I compare content instead. ContentDigest reads every row of prefs and savefile in primary key order and folds the values into a 64-bit FNV-1a digest. Checkpoints and journal mode changes do not alter rows, so they do not alter the digest. A different value, an added row or a deleted row does, apart from a hash collision, which at 64 bits is a risk I accept for two small tables.

The digest must not confuse neighbouring values. FoldColumn therefore puts the column type in first and, for text and blobs, the byte length before the bytes. Integers and doubles go in as their raw eight bytes rather than as text, since converting a double to text may round it. A zero byte closes each store, and SQLite's type codes are never zero, so the rows of one table cannot pass for rows of the other.

The digest of the starting content has to live as long as the memory copy. A new member would mean changing the class declaration, and a static variable would be shared between ProgressDatabase objects. The memory connection itself has exactly the right lifetime, so RememberHeld attaches a second in-memory database named held to it and stores the digest there. Backup names only main on both sides, so this extra database never reaches the file. I prefer it to a TEMP table because SQLite may put temporary tables in a file, and a full disk is one of the situations in which this code runs.

RememberHeld belongs in PlayInMemory, after the copy is in place and before the failed write is repeated on it. At that point the rows in memory are the rows the file held. It runs after the schema has been created where that was needed, which is harmless: ContentDigest gives a database without tables the same result as one with empty tables. If the digest cannot be taken, complete becomes false, because a copy whose own rows cannot be read should not replace a file.

At retry time CompareWithHeld has three answers, because two are not enough. Unchanged lets Backup run as it does today. Changed ends write-back for this copy. Unknown means that the rows could not be read, perhaps because of a lock or damage; the connection is closed and false is returned, just as for any other failed try, so a later try can still succeed. Count returns -1 on failure, which keeps a failed query apart from a digest that does not match.

With the example above, the second game's 50 gives a digest different from the one taken at 10, barring a collision. RetrySaving closes its connection, sets canWriteBack_ to false, puts the new reason in saveProblem_ and logs an error, and the file keeps 50. If no second game ran, the file still holds 10, the digests agree, and Backup writes 12 as before. The memory value 12 plays no part in the comparison, which is essential, since the copy is expected to differ from the file.

An empty database on disk needs its own rule. If there was no file, or it was removed in the meantime, opening it with SQLITE_OPEN_CREATE gives a database without tables. There is nothing in it to lose, so CompareWithHeld reports Unchanged even when the remembered content had rows. A file that another game created but never saved a row to also passes if there was nothing at the start, because both sides then give the digest of no rows.

Giving up for good on Changed is harsh for this run's progress, which then stays in memory only. Merging two sets of preferences and saves would need rules that nothing here defines, and overwriting is the very loss I want to prevent. Leaving the file alone is also what PlayInMemory chooses when another game holds it. The store code calls RetrySaving whenever saveProblem() is not empty, so these calls go on; with canWriteBack_ false they probably return before touching the file, and I still have to check that.

A small window remains between the comparison and Backup, in which another process could commit. Closing it would take a write transaction held on the destination, and SQLite refuses to start a backup into a connection that has one open. The window is the time between two adjacent calls, against the whole stretch of memory play today. The cost is one more read of the file's rows, and only in a try that has already opened the file for writing.

Tests should pin down the second-game case: after a foreign save, a forced RetrySaving returns false, the file keeps the foreign value, canWriteBack() is false and saveProblem() has changed. A counterpart should leave the file alone, change values in memory, and expect the retry to succeed with those values on disk. I would also cover a file that did not exist at the start, and a file that is deleted before the retry. A failed try followed by a successful one matters too, because it shows that our own attempts never count as a change.

@@ -42,6 +42,12 @@
     "SELECT file, key, type, value, y, z FROM savefile LIMIT 0",
 };
 
+// Every row of each store, in the order of its primary key.
+constexpr const char* kRowQueries[] = {
+    "SELECT key, type, value FROM prefs ORDER BY key",
+    "SELECT file, key, type, value, y, z FROM savefile ORDER BY file, key",
+};
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -74,6 +80,31 @@
   return out;
 }
 
+// Takes `size` bytes into a 64-bit FNV-1a digest.
+void Fold(uint64_t& digest, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ULL;
+}
+
+// A value goes in with its type and, for text and blobs, its length, so
+// that neighbouring values cannot run into each other.
+void FoldColumn(uint64_t& digest, sqlite3_stmt* s, int column) {
+  const auto type = static_cast<unsigned char>(sqlite3_column_type(s, column));
+  Fold(digest, &type, 1);
+  if (type == SQLITE_INTEGER) {
+    const int64_t value = sqlite3_column_int64(s, column);
+    Fold(digest, &value, sizeof value);
+  } else if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(s, column);
+    Fold(digest, &value, sizeof value);
+  } else if (type != SQLITE_NULL) {
+    const void* bytes = sqlite3_column_blob(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    Fold(digest, &size, sizeof size);
+    Fold(digest, bytes, static_cast<size_t>(size));
+  }
+}
+
 // An empty file beside a log that holds commits: SQLite would take the file
 // for a new database and delete the log, and every commit in it with it.
 bool EmptyBesideLog(const std::filesystem::path& file) {
@@ -92,21 +123,71 @@
   return sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
-int64_t TableCount(sqlite3* db) {
+// The number a count(*) query gives; -1 when it fails.
+int64_t Count(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     n = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return n;
 }
 
+int64_t TableCount(sqlite3* db) { return Count(db, "SELECT count(*) FROM sqlite_master"); }
+
+// One number for all rows of both stores; a database without tables gives
+// the same as one without rows. False when the rows cannot be read.
+bool ContentDigest(sqlite3* db, int64_t& out) {
+  const int64_t tables = TableCount(db);
+  if (tables < 0) return false;
+  uint64_t digest = 0xCBF29CE484222325ULL;
+  for (const char* sql : kRowQueries) {
+    if (tables > 0) {
+      sqlite3_stmt* s = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+          for (int c = 0; c < sqlite3_column_count(s); ++c) FoldColumn(digest, s, c);
+      }
+      sqlite3_finalize(s);
+      if (rc != SQLITE_DONE) return false;
+    }
+    const unsigned char end = 0;  // no column type: closes the store
+    Fold(digest, &end, 1);
+  }
+  out = static_cast<int64_t>(digest);
+  return true;
+}
+
 // A lock that did not clear within the busy timeout: another game runs on
 // the same data directory.
 bool HeldByAnother(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
 constexpr const char* kEmptyBesideLog = "the file is empty beside a write-ahead log that holds commits";
+constexpr const char* kChangedSince = "the file has been changed since the game went on in memory";
+
+// Keeps the digest of what the file held with the copy made of it, in an
+// attached database of its own: Backup copies "main" alone.
+bool RememberHeld(sqlite3* memory) {
+  int64_t digest = 0;
+  if (!ContentDigest(memory, digest)) return false;
+  const std::string sql = "ATTACH ':memory:' AS held; CREATE TABLE held.content(digest INTEGER NOT NULL);"
+                          "INSERT INTO held.content VALUES(" + std::to_string(digest) + ")";
+  return sqlite3_exec(memory, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+enum class FileState { Unchanged, Changed, Unknown };
+
+// Whether the file still holds what it held when the copy was made.
+FileState CompareWithHeld(sqlite3* memory, sqlite3* disk) {
+  if (TableCount(disk) == 0) return FileState::Unchanged;  // a new file: nothing to lose
+  int64_t digest = 0;
+  if (!ContentDigest(disk, digest)) return FileState::Unknown;
+  const std::string sql = "SELECT count(*) FROM held.content WHERE digest = " + std::to_string(digest);
+  const int64_t matches = Count(memory, sql.c_str());
+  if (matches < 0) return FileState::Unknown;
+  return matches > 0 ? FileState::Unchanged : FileState::Changed;
+}
 
 }  // namespace
 
@@ -167,6 +248,8 @@
   // Another game holding the file goes on saving to it: a copy written back
   // after it quits would overwrite what it saved.
   if (!mayWriteBack) complete = false;
+  // One that starts later is found by comparing the file with what it held.
+  if (complete && !RememberHeld(db_)) complete = false;
   canWriteBack_ = complete;
   saveProblem_ = reason;
   Log::Error("progress cannot be saved: " + reason + " (" + file_.string() + "); " +
@@ -185,9 +268,18 @@
                       SQLITE_OK &&
                   sqlite3_db_readonly(disk, "main") == 0 && sqlite3_busy_timeout(disk, kRetryBusyMs) == SQLITE_OK &&
                   sqlite3_exec(disk, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(disk, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                  Backup(db_, disk);
-  if (!ok) {
+                  sqlite3_exec(disk, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const FileState state = ok ? CompareWithHeld(db_, disk) : FileState::Unknown;
+  if (state == FileState::Changed) {
+    // Another game has saved to it: the copy would overwrite what it saved.
+    sqlite3_close_v2(disk);
+    canWriteBack_ = false;
+    saveProblem_ = kChangedSince;
+    Log::Error("progress cannot be saved: " + saveProblem_ + " (" + file_.string() +
+               "); the game goes on in memory and the file is left as it is");
+    return false;
+  }
+  if (state != FileState::Unchanged || !Backup(db_, disk)) {
     sqlite3_close_v2(disk);
     return false;
   }
